Several menu commands are greyed out depending on the project's results, the undo history or whether their window exists, but the menus never say why. A user who finds the report or the exports disabled has to guess that a calculation is missing, out of date or failed. Some enabled commands also have captions that do not tell what they affect, for example filling free rows or setting blocks to the normal regime. Hovering over such items, in the main menu and in the grid's context menu, should explain them in Russian. Captions, shortcuts, commands and the rules for enabling items must stay as they are.

UpdateActions currently decides the enabled state of eleven menu items with one setEnabled call each. The inputs are the state's own answers, such as report_enabled() and CanUndo(), and the four window pointers. The result is a plain boolean per item, so the reason behind a disabled item is lost as soon as it has been evaluated. The user sees a grey caption and nothing else.

The reasons differ between items that look alike. As I know the program, report_enabled() needs a successful calculation whose results are not stale, voltage_table_enabled() only needs results that are not stale, and export_enabled() only needs that the last calculation did not fail. After one failed calculation the report and both exports are therefore grey while the voltage table may still be available. Nobody can work that out from the menu.

The second half of the need is captions that leave the scope of a command open. "Вс&тавить в свободные строки" does not say that it fills the empty fields of every row from the first copied row. "Установить блокам нормальный режим" does not say that the first regime of each block's type is meant. The context menu's "Вве&рх" and "В&низ" react to Ctrl+Up and Ctrl+Down in the grid, but the menu displays no key, because the grid handles those keys and the actions carry no shortcut.

A tool tip on the menu item fits both needs. It appears where the question arises, it works for disabled items as well, and it leaves the captions alone. Putting the reason into the caption would change texts that other code or tests may compare, and it would make the menus change width. A message box would not work either, because a disabled action never triggers.

Qt does not show tool tips in a QMenu by default, so each menu has to opt in with setToolTipsVisible. I do this once in BuildMenus, after BuildPopupMenu, for all QMenu children of the window. At that point the children include the menus of the menu bar and PopupMenu1, so the individual builders need no line for it. QMenu only shows a tip that was set explicitly, so items such as "&Выход" do not start echoing their own caption.

For the fixed explanations I want a small local function, WithTip, that sets the text and returns the same QAction. It then fits between AddAction and Wire, and the explanation stands next to the name and caption it belongs to. A separate table of tips, keyed by name, would be another list to keep in step with the builders. An extra parameter on AddAction would need a change to the class declaration, which this work does not require.

The items in UpdateActions need two texts, because a tip set once at construction would be wrong in one of the two states. I turn the function into a local table with the name, the enabled condition, the tip while enabled and the reason while disabled. One loop then applies the enabled state and the matching text together, so they cannot drift apart. The conditions are taken over exactly as they are, in the same order.

The reason for mInfo and mPdf depends on the results. WhyNoReport checks stale first, because the displayed values then do not belong to the project, whatever the earlier outcome was. Next it checks for kFailed, and otherwise it says that a calculation has to be run first. The stale text says that the results do not match the project, and it avoids claiming that a calculation succeeded earlier. For mTable the only cause is staleness, and for mText and mMicrosoftExcel the only cause is failure, so these three use the fixed sentence directly.

Take a project whose results are stale and whose kind is not kFailed, with live calculation off. Today mInfo, mPdf and mTable are grey and hovering over them shows nothing, while the exports stay enabled. Afterwards the same three items are grey and show "Результаты расчета не соответствуют проекту. Выполните расчет (F9).". The exports stay enabled, and their tips name the kind of file they write.

Now take a calculation that has just failed, so kind is kFailed and stale is false. Today mInfo, mPdf, mText and mMicrosoftExcel are disabled without a word, and mTable is enabled. With the new code those four items show "Последний расчет не удался. Исправьте проект и повторите расчет (F9).", and mTable keeps its normal tip. If the results are both failed and stale, the report items give the stale reason and the exports give the failure. Both are true, and both send the user to F9.

Undo, redo and the tool windows have captions that say enough while they are enabled, so their tip is nullptr in that state. QString::fromUtf8 gives a null string for it, and QMenu then shows no tip. This also removes the former reason when an item becomes available again: after the first change mUndo no longer claims that there is nothing to undo. Since the loop writes the text on every call, no old reason can survive the next update.

The first four context menu items are separate actions that trigger the main menu's ones. They should explain themselves with the same words, so the add lambda copies the tool tip of the same_as action. QAction::toolTip() falls back to the caption when no tip was set, which would produce a pointless echo in the context menu. I avoid that by giving mCut, mCopy, mPaste and mDelete explicit tips. The existing order, with the context menu built last, already guarantees that those tips are in place when they are copied.

The cost at run time is small. UpdateActions belongs to the window's redraw, and setToolTip returns early when the text has not changed, so repeated refreshes cause no extra menu updates. One thing still has to be checked: AddAction probably sets no tool tip of its own. If it did, the new text would simply replace it on the items that get one.

A test should pin down the pairing of state and text. With a fresh history, action("mUndo") is disabled and its toolTip() is the reason; after a command that changes the project it is enabled and the reason is gone. With stale results mInfo and mTable carry the stale sentence, and after a failed calculation mText carries the failure sentence while mTable stays enabled, as long as the results are not stale. Beyond that, pmCut and mCut should have equal tool tips, and PopupMenu1 should report toolTipsVisible(). The existing checks on enabled states, captions and shortcuts should hold unchanged, because none of those values is touched.

@@ -14,6 +14,35 @@
 #include "tools/ui/about_box.h"
 
 namespace luch {
+
+namespace {
+
+// Why a command that needs the results of a calculation is disabled.
+constexpr const char* kStaleResults =
+    "Результаты расчета не соответствуют проекту. Выполните расчет (F9).";
+constexpr const char* kFailedCalculation =
+    "Последний расчет не удался. Исправьте проект и повторите расчет (F9).";
+constexpr const char* kNoCalculation = "Сначала выполните расчет (F9).";
+// Why a command that shows a window is disabled.
+constexpr const char* kNoWindow = "Это окно сейчас недоступно.";
+
+// Gives a menu item its tool tip: what the command does beyond what its caption says. With
+// nullptr the menu shows no tip. Returns the item, so that the call fits between AddAction and
+// Wire.
+QAction* WithTip(QAction* item, const char* tip) {
+  item->setToolTip(QString::fromUtf8(tip));
+  return item;
+}
+
+// The reason for a disabled report. Stale results come first: whatever the last calculation gave,
+// it is not this project's.
+const char* WhyNoReport(const ResultState& results) {
+  if (results.stale) return kStaleResults;
+  if (results.kind == ResultState::Kind::kFailed) return kFailedCalculation;
+  return kNoCalculation;
+}
+
+}  // namespace
 
 // The menus are added to the menu bar in this order. The context menu comes last because its first
 // four items look up the Edit menu's items by name when they are connected.
@@ -31,6 +60,9 @@
   Wire(AddAction(about, "mAbout", "&О программе..."),
        [this] { ShowAboutBox(this, state_.data_dir(), OpenFolder()); });
   BuildPopupMenu();
+  // A QMenu shows the tool tips of its items only when told to. Items without a tip of their own
+  // show none.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->setToolTipsVisible(true);
 }
 
 // The command is captured by value, so the lambda keeps its own copy after the caller's
@@ -65,7 +97,9 @@
   Wire(AddAction(file, "mMicrosoftExcel", "Экспорт в Microsoft Excel"),
        [this] { state_.mMicrosoftExcelClick(); });
   Wire(AddAction(file, "mTable", "Таблица напряжений "), [this] { state_.mTableClick(); });
-  Wire(AddAction(file, "mQuantities", "&Спецификация"), [this] { state_.mQuantitiesClick(); });
+  Wire(WithTip(AddAction(file, "mQuantities", "&Спецификация"),
+               "Создает Спецификация.txt по строкам проекта и открывает его. Расчет не нужен."),
+       [this] { state_.mQuantitiesClick(); });
   // RenderDesignPdf is handed to the state as the routine that draws the PDF.
   Wire(AddAction(file, "mPdf", "Отчет в &PDF..."), [this] { state_.mPdfClick(RenderDesignPdf); });
   file->addSeparator();
@@ -89,21 +123,30 @@
             RefreshFromState();
           });
   edit->addSeparator();
-  Wire(AddAction(edit, "mCut", "&Вырезать", QKeySequence(Qt::CTRL | Qt::Key_X)),
+  // The context menu takes over the tips of mCut, mCopy, mPaste and mDelete.
+  Wire(WithTip(AddAction(edit, "mCut", "&Вырезать", QKeySequence(Qt::CTRL | Qt::Key_X)),
+               "Копирует выделенные строки и удаляет их из проекта."),
        [this] { state_.mCutClick(); });
-  Wire(AddAction(edit, "mCopy", "&Копировать", QKeySequence(Qt::CTRL | Qt::Key_C)),
+  Wire(WithTip(AddAction(edit, "mCopy", "&Копировать", QKeySequence(Qt::CTRL | Qt::Key_C)),
+               "Копирует выделенные строки, в том числе в буфер обмена как текст."),
        [this] { state_.mCopyClick(); });
-  Wire(AddAction(edit, "mPaste", "В&ставить", QKeySequence(Qt::CTRL | Qt::Key_V)),
+  Wire(WithTip(AddAction(edit, "mPaste", "В&ставить", QKeySequence(Qt::CTRL | Qt::Key_V)),
+               "Вставляет скопированные строки перед текущей строкой."),
        [this] { state_.mPasteClick(); });
-  Wire(AddAction(edit, "mPasteTable", "Вставить из &таблицы",
-                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)),
+  Wire(WithTip(AddAction(edit, "mPasteTable", "Вставить из &таблицы",
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)),
+               "Вставляет строки электронной таблицы из буфера обмена перед текущей строкой."),
        [this] { state_.mPasteTableClick(); });
-  Wire(AddAction(edit, "mDelete", "&Удалить", QKeySequence(Qt::Key_Delete)),
+  Wire(WithTip(AddAction(edit, "mDelete", "&Удалить", QKeySequence(Qt::Key_Delete)),
+               "Удаляет выделенные строки. Единственная строка проекта не удаляется."),
        [this] { state_.mDeleteClick(); });
   edit->addSeparator();
-  Wire(AddAction(edit, "mFillSpace", "Вс&тавить в свободные строки"),
+  Wire(WithTip(AddAction(edit, "mFillSpace", "Вс&тавить в свободные строки"),
+               "Заполняет пустые поля всех строк данными первой скопированной строки."),
        [this] { state_.mFillSpaceClick(); });
-  Wire(AddAction(edit, "mMnogo", "Вставить &несколько раз"), [this] { state_.mMnogoClick(); });
+  Wire(WithTip(AddAction(edit, "mMnogo", "Вставить &несколько раз"),
+               "Спрашивает число повторов и вставляет скопированные строки столько раз."),
+       [this] { state_.mMnogoClick(); });
 }
 
 void TMain::BuildActionMenu() {
@@ -112,17 +155,26 @@
   // Only the search flag differs.
   connect(AddAction(act, "mStart", "&Выполнить расчет...", QKeySequence(Qt::Key_F9)),
           &QAction::triggered, this, [this] { Calculate(false); });
-  connect(
-      AddAction(act, "mFindUKMU", "&Найти  минимальное напряжение КМУ", QKeySequence(Qt::Key_F10)),
-      &QAction::triggered, this, [this] { Calculate(true); });
+  connect(WithTip(AddAction(act, "mFindUKMU", "&Найти  минимальное напряжение КМУ",
+                            QKeySequence(Qt::Key_F10)),
+                  "Находит наименьшее напряжение, при котором луч еще работает, и задает его."),
+          &QAction::triggered, this, [this] { Calculate(true); });
   act->addSeparator();
-  Wire(AddAction(act, "mChangeCbl", "Замена &кабеля"), [this] { state_.mChangeCblClick(); });
-  Wire(AddAction(act, "mBlkChng", "&Замена блоков"), [this] { state_.mBlkChngClick(); });
+  Wire(WithTip(AddAction(act, "mChangeCbl", "Замена &кабеля"),
+               "Заменяет выбранный тип кабеля другим во всех строках."),
+       [this] { state_.mChangeCblClick(); });
+  Wire(WithTip(AddAction(act, "mBlkChng", "&Замена блоков"),
+               "Заменяет выбранный тип блока другим во всех строках."),
+       [this] { state_.mBlkChngClick(); });
   act->addSeparator();
-  Wire(AddAction(act, "mBlkNorma", "Установить блокам нормальный режим", QKeySequence(Qt::Key_F12)),
+  Wire(WithTip(AddAction(act, "mBlkNorma", "Установить блокам нормальный режим",
+                         QKeySequence(Qt::Key_F12)),
+               "Переводит каждый блок в первый режим его типа."),
        [this] { state_.mBlkNormaClick(); });
   act->addSeparator();
-  Wire(AddAction(act, "mLength", "Задать длину всех сегментов"), [this] { state_.mLengthClick(); });
+  Wire(WithTip(AddAction(act, "mLength", "Задать длину всех сегментов"),
+               "Спрашивает длину в метрах и записывает ее во все строки."),
+       [this] { state_.mLengthClick(); });
 }
 
 void TMain::BuildParametersMenu() {
@@ -136,6 +188,7 @@
   // The check mark mirrors state_.live_calc().
   QAction* live = AddAction(params, "mLiveCalc", "Пересчитывать &сразу");
   live->setCheckable(true);
+  WithTip(live, "Расчет повторяется сам после изменений проекта, без F9.");
   // RefreshFromState sets the check mark while refreshing_ is true, and that toggle must not
   // become a command. The second test drops a toggle that already matches the state. For example,
   // if the state turns live calculation on, the redraw checks the item and the handler returns at
@@ -168,6 +221,7 @@
   // F12 sets the normal regimes: the list has a key of its own.
   QAction* problems = AddAction(window, "mProblems", "&Проверка", QKeySequence(Qt::Key_F7));
   problems->setCheckable(true);
+  WithTip(problems, "Показывает или скрывает список замечаний к проекту под таблицей.");
   // The check state alone decides whether the problems panel under the grid is visible.
   connect(problems, &QAction::toggled, this, [this](bool on) { problems_panel_->setVisible(on); });
   // This item gets no handler here: SetAnalysisWindow supplies it.
@@ -188,7 +242,11 @@
     actions_[name] = item;
     // Triggering the main menu item runs its single handler. The popup item stays a separate
     // action, so its enabled state is not taken from the main item.
-    if (same_as) connect(item, &QAction::triggered, action(same_as), &QAction::trigger);
+    if (same_as) {
+      connect(item, &QAction::triggered, action(same_as), &QAction::trigger);
+      // The same command, so the same explanation.
+      item->setToolTip(action(same_as)->toolTip());
+    }
     return item;
   };
   add("pmCut", "&Вырезать", "mCut");
@@ -196,13 +254,22 @@
   add("pmPaste", "В&ставить", "mPaste");
   add("pmDelete", "&Удалить", "mDelete");
   PopupMenu1->addSeparator();
-  Wire(add("pmRename", "Переименовать", nullptr), [this] { state_.pmRenameClick(); });
+  Wire(WithTip(add("pmRename", "Переименовать", nullptr),
+               "Спрашивает адрес и задает его всем выделенным строкам."),
+       [this] { state_.pmRenameClick(); });
   PopupMenu1->addSeparator();
-  // The grid triggers these two on Ctrl+Up and Ctrl+Down, but only while they are enabled.
-  Wire(add("pmUp", "Вве&рх", nullptr), [this] { state_.pmUpClick(); });
-  Wire(add("pmDown", "В&низ", nullptr), [this] { state_.pmDownClick(); });
+  // The grid triggers these two on Ctrl+Up and Ctrl+Down, but only while they are enabled. The
+  // items have no shortcut that the menu could show, so their tips name the keys.
+  Wire(WithTip(add("pmUp", "Вве&рх", nullptr),
+               "Меняет текущую строку местами с предыдущей (Ctrl+Up)."),
+       [this] { state_.pmUpClick(); });
+  Wire(WithTip(add("pmDown", "В&низ", nullptr),
+               "Меняет текущую строку местами со следующей (Ctrl+Down)."),
+       [this] { state_.pmDownClick(); });
   PopupMenu1->addSeparator();
-  Wire(add("mReverse", "Обратный порядок", nullptr), [this] { state_.mReverseClick(); });
+  Wire(WithTip(add("mReverse", "Обратный порядок", nullptr),
+               "Располагает выделенные строки в обратном порядке."),
+       [this] { state_.mReverseClick(); });
 }
 
 // Only the launcher pointer is captured, so the returned function can be used only while that
@@ -212,22 +279,43 @@
   return [launcher](const std::filesystem::path& folder) { launcher->OpenFolder(folder); };
 }
 
-// Each call sets every listed item from the current state. Items not listed keep the state they
-// were given when they were created.
+// Each call sets every listed item from the current state: whether it is enabled, and the tool tip
+// that goes with it. Items not listed keep the state and the tip they were given when they were
+// created.
 void TMain::UpdateActions() {
-  action("mInfo")->setEnabled(state_.report_enabled());
-  action("mPdf")->setEnabled(state_.report_enabled());
-  action("mTable")->setEnabled(state_.voltage_table_enabled());
-  action("mText")->setEnabled(state_.export_enabled());
-  action("mMicrosoftExcel")->setEnabled(state_.export_enabled());
-  action("mUndo")->setEnabled(state_.CanUndo());
-  action("mRedo")->setEnabled(state_.CanRedo());
-  // The tool windows are held by QPointer, which becomes null when its window is deleted. Deleting
-  // a tool window therefore disables its item at the next update.
-  action("mCabel")->setEnabled(cables_window_ != nullptr);
-  action("mBlock")->setEnabled(blocks_window_ != nullptr);
-  action("mRast")->setEnabled(house_window_ != nullptr);
-  action("mAnalysis")->setEnabled(analysis_window_ != nullptr);
+  struct Item {
+    const char* name;
+    bool enabled;
+    const char* tip;      // while enabled; nullptr: the caption says enough
+    const char* why_not;  // while disabled
+  };
+  const char* no_report = WhyNoReport(state_.results());
+  const Item items[] = {
+      {"mInfo", state_.report_enabled(), "Создает Отчет.txt и открывает его.", no_report},
+      {"mPdf", state_.report_enabled(), "Сохраняет отчет о расчете в выбранный файл PDF.",
+       no_report},
+      // Only stale results disable the voltage table, and only a failed calculation the exports.
+      {"mTable", state_.voltage_table_enabled(),
+       "Создает Таблица напряжения.txt и открывает его.", kStaleResults},
+      {"mText", state_.export_enabled(),
+       "Сохраняет таблицу проекта как текст, столбцы разделены табуляцией.", kFailedCalculation},
+      {"mMicrosoftExcel", state_.export_enabled(), "Сохраняет таблицу проекта в файл CSV.",
+       kFailedCalculation},
+      {"mUndo", state_.CanUndo(), nullptr, "Нет изменений, которые можно отменить."},
+      {"mRedo", state_.CanRedo(), nullptr, "Нет отмененных изменений, которые можно повторить."},
+      // The tool windows are held by QPointer, which becomes null when its window is deleted.
+      // Deleting a tool window therefore disables its item at the next update.
+      {"mCabel", cables_window_ != nullptr, nullptr, kNoWindow},
+      {"mBlock", blocks_window_ != nullptr, nullptr, kNoWindow},
+      {"mRast", house_window_ != nullptr, nullptr, kNoWindow},
+      {"mAnalysis", analysis_window_ != nullptr,
+       "Подбирает кабель, длину, число блоков и режим для текущего проекта.", kNoWindow},
+  };
+  for (const Item& item : items) {
+    QAction* menu_item = action(item.name);
+    menu_item->setEnabled(item.enabled);
+    WithTip(menu_item, item.enabled ? item.tip : item.why_not);
+  }
 }
 
 }  // namespace luch
